When a text is shortened to a field width with %s, or appended to a buffer that is nearly full, the cut can land inside a multi-byte UTF-8 character. The stray bytes left at the end then show up as a broken glyph in names. Such cuts should fall between characters, and a field should still be exactly as wide in bytes as requested.

Both places that shorten a text count bytes and pay no attention to where a character ends. In writeText, the loop for a given width copies one byte per step until conversion.width is reached. In appendText, the loop copies until maxLength - length bytes have been added. If the limit falls inside a multi-byte UTF-8 character, the first byte or bytes of that character are written and the rest is lost. What remains is invalid UTF-8, which a text renderer typically draws as a replacement glyph. This only matters if names can contain non-ASCII characters encoded as UTF-8; they probably can, but that still has to be checked.

Take "Grüß", which is six bytes: G, r, C3 BC, C3 9F. With "%5s" the present loop writes G, r, C3 BC and a lone C3. With the change, the field holds "Grü" followed by one blank, which is still five bytes. For appendText, take a buffer that already holds 254 characters and append "ü". Today the byte C3 lands in the last free place, whereas afterwards the buffer stays as it was at 254.

The decision belongs in one small helper in the anonymous namespace, because both functions ask the same question: how many bytes of this text fit without splitting a character. The helper could look at the byte just after the limit and step back while that is a continuation byte. However, the present width loop never reads past the width, so a field-sized array without a terminator works today, and I want to keep that. The helper therefore looks only at bytes inside the limit. It walks back at most three bytes to the lead byte and compares the length which that byte announces with the number of bytes present. I also considered counting the width in characters instead of bytes, but that would change the length of every field containing non-ASCII text, and callers size their buffers in bytes.

A text that ends before the limit is not cut, so it is returned at its full length. For ASCII the last byte announces a length of one, so the output is the same as now. A character that ends exactly at the limit is kept whole. If no lead byte turns up within three bytes, the length stays as it is. In writeText the bytes given up become blanks through the existing padding, so the field width holds. In appendText they stay free, so a later short append can still use them. A separate limit is the capacity of the output buffer, which stops writeText through isFull; I leave that as it is, because it is a plain byte limit on the whole output.

Tests should pin down "%5s" with "Grüß" as above, and "%4s" with the same text, which gives "Grü" without padding. For appendText they should cover "ü" appended at 254 and at 253 characters: the first leaves the buffer unchanged and the second fills it to 255. A three-byte character such as "€" cut after one and after two bytes covers the walk back, and an ASCII text cut at the width guards the present behaviour.

@@ -212,6 +212,34 @@
         }
     }
 
+    /** Number of bytes of text that fit into limit without splitting a UTF-8 character.
+        Reads no byte beyond the limit, so a text that fills it needs no terminator.
+    */
+    size_t wholeCharacterLength (const char* text, size_t limit) noexcept
+    {
+        size_t length = 0;
+
+        while (length < limit && text[length] != 0)
+            ++length;
+
+        if (length < limit)
+            return length;
+
+        // A split character leaves three bytes at most: its lead byte and two more.
+        for (size_t back = 1; back <= 3 && back <= length; ++back)
+        {
+            const auto byte = static_cast<unsigned char> (text[length - back]);
+
+            if ((byte & 0xc0) == 0x80)
+                continue;
+
+            const size_t needed = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+            return needed > back ? length - back : length;
+        }
+
+        return length;
+    }
+
     void writeText (TextSink& sink, const Conversion& conversion, const char* text)
     {
         assert (text != nullptr);
@@ -224,9 +252,11 @@
             return;
         }
 
-        // An exact width keeps columns of names aligned: cut or padded with blanks.
+        // An exact width in bytes: cut between characters and padded with blanks.
+        const auto length = static_cast<int> (wholeCharacterLength (text, static_cast<size_t> (conversion.width)));
+
         for (int i = 0; i < conversion.width && ! sink.isFull(); ++i)
-            sink.put (*text != 0 ? *text++ : ' ');
+            sink.put (i < length ? text[i] : ' ');
     }
 }
 
@@ -455,13 +485,10 @@
     if (length >= maxLength)
         return;
 
-    size_t added = 0;
-
-    while (added < maxLength - length && text[added] != 0)
-    {
-        buffer[length + added] = text[added];
-        ++added;
-    }
+    const size_t added = wholeCharacterLength (text, maxLength - length);
+
+    for (size_t i = 0; i < added; ++i)
+        buffer[length + i] = text[i];
 
     buffer[length + added] = 0;
 }
